Time settings are read by different rules from count settings. A time follows the process locale, so under a decimal-comma locale "0.5" is refused and the setting is silently lost, while "0,5" is taken. A hexadecimal value such as "0x10" also passes as 16 seconds, although the count reader takes decimal digits only. Times should be read the same way in any locale: decimal, with a point, and with hexadecimal and comma forms refused. Please rework the setting and user-folder readers to share one lookup and check of the environment, and stop number reads copying the value.

The setting readers form a chain. env_var calls getenv, checks the encoding and returns a string. env_var_nonblank drops blank values, env_setting trims and falls back, and the two number readers parse what env_setting returns. The layering is sound, but the two number readers at its end do not agree on what a number is.

env_positive_integer uses from_chars, which ignores the locale and reads decimal digits. env_positive_seconds uses strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale and also accepts hexadecimal input. The comment beside the strtod call mentions "1e3", "inf" and "nan", but neither the separator nor the hexadecimal form.

Take the value "0.5". In the "C" locale strtod consumes all three characters and the reader returns 0.5. In a locale with a decimal comma, strtod reads "0" and stops at the point, so end differs from the end of the text and the reader returns nullopt. In that same locale "0,5" is accepted as 0.5. A process starts in the "C" locale, so this only appears once something calls setlocale, but a settings reader should not depend on whether a library does that.

The second example is "0x10". strtod reads it as a hexadecimal 16, the whole text is consumed, 16 is finite and positive, and the caller gets sixteen seconds. The count reader given the same text reads "0", stops at the "x" and returns nullopt. I want the time reader to refuse it too, because a time setting is meant to be typed in decimal.

The failure is silent, which makes it worse than it looks. nullopt also means that the variable is not set, so a caller has no means of telling a refused value from an absent one. The HTTP server reads some of its limits through env_positive_seconds, and there a refused value probably just leaves the default in force.

The direct cure is from_chars for double as well, since it always uses the point and its default format has no hexadecimal prefix. Both readers then need the same test, namely no error and no characters left over, so I put that test into one template, parse_number, and keep only the rules about the value in the readers. The alternative is to keep strtod and switch the locale around it, or to use a variant that takes a locale object. Either needs more code, and hexadecimal would still have to be filtered out by hand.

Moving to from_chars loses one thing that I want to keep. strtod accepts a leading plus sign and from_chars does not, so "+1.5" would change from 1.5 to nullopt for no good reason. I therefore remove one leading plus before parsing. This does not open the door to odd forms: "++5" leaves "+5", which from_chars refuses, and "+-5" leaves "-5", which parses but fails the test for a positive number. The count reader gets no such step, because it refuses signs today and should go on doing so.

The finite check has to stay. from_chars parses "inf" and "nan" just as strtod does, so isfinite is still what rejects them. A value too large for a double is different: strtod returns infinity and isfinite catches it, whereas from_chars reports an out-of-range error and parse_number returns nullopt. The caller sees the same result in both cases. "1e3" still gives 1000, because the default format accepts an exponent.

strtod also explains part of the copying. It needs a terminated string, so the text has to be owned. Today a numeric setting is copied once in env_var and again in env_setting for the trimmed result, only to be parsed and thrown away. from_chars takes a pointer range, so the parse can run on the bytes in the environment itself. The cost of the copies is small, but the views also let each rule be written once without passing strings between public functions.

So I put the chain into file-local helpers that work on string_view. raw_env does the lookup, env_text adds the UTF-8 check, nonblank_text drops blanks, and setting_text trims or falls back. The public functions become thin: env_var, env_var_nonblank and env_setting copy the view into the string they return. env_address_setting shortens the view before it makes its one copy. Names and signatures stay as they are, so callers need no change. raw_env still copies the name, because getenv needs a terminated string and a string_view does not guarantee one.

Views into the environment carry a risk, since a later setenv or putenv may invalidate the text. I keep that contained: the helpers sit in an anonymous namespace, and what the public functions return is an owned string, a number or a path. No view leaves the call that read it. The comment on raw_env states this rule, because it is the one thing a later author could break without noticing.

PATH needs a separate decision. path_dirs deliberately avoids the UTF-8 check so that a PATH with invalid bytes still works, and it calls getenv itself to do so. Having raw_env apart from env_text gives that choice a name, so path_dirs can use raw_env and keep its behaviour. The split at colons is untouched. A PATH set to nothing still gives an empty view rather than nullopt, so it still yields one empty path.

user_root_dir and home_dir contain the same loop over different names, each passing over an unset, badly encoded or empty variable. I fold that loop into first_env_folder, which builds the path directly from the view. The list of names stays in each caller, since the list is the only thing in which they differ. The test remains for an empty value and not for a blank one, so a HOME made only of spaces is still taken as given.

A test should pin down the time reader first: "0.5", "1e3", "+1.5" and a value with spaces around it are accepted, while "0x10", "0,5", "+-5", "inf", "nan", "0" and "12x" are refused. The "0.5" and "0,5" cases are worth repeating after setlocale selects a decimal-comma locale, and that test should be skipped when the machine has no such locale installed. For counts, "12" is accepted while "12x", "+12" and "0" are refused. For folders, an empty APPDATA and LOCALAPPDATA with HOME set should give HOME.

@@ -1,14 +1,17 @@
 /*
  * Reads settings from the environment and answers questions about paths without throwing on file
- * system errors. The setting readers build on each other: env_var checks the encoding,
- * env_var_nonblank drops blanks, env_setting trims and falls back, and the number readers parse
- * that text. Each call reads the environment afresh, and nothing is cached.
+ * system errors. The setting readers share a chain of helpers that work on views of the
+ * environment: raw_env looks a variable up, env_text checks the encoding, nonblank_text drops
+ * blanks, and setting_text trims and falls back. The public readers copy the view they need, and
+ * the number readers parse it in place, by the same rules in any locale. Each call reads the
+ * environment afresh, and nothing is cached.
  */
 #include "platform/env.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,48 +22,94 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> env_var(std::string_view name) {
+namespace {
+
+// The variable's bytes as they stand; nullopt when it is not set. The view points into the
+// environment, where a later setenv may free it, so no public function hands one out.
+std::optional<std::string_view> raw_env(std::string_view name) {
+    // getenv needs a terminated name, which a view does not promise.
     const char* value = std::getenv(std::string(name).c_str());
-    if (!value || !is_valid_utf8(value)) return std::nullopt;
-    return std::string(value);
+    if (!value) return std::nullopt;
+    return std::string_view(value);
 }
 
-std::optional<std::string> env_var_nonblank(std::string_view name) {
-    auto value = env_var(name);
+// As raw_env, but also nullopt when the value is not valid UTF-8.
+std::optional<std::string_view> env_text(std::string_view name) {
+    const auto value = raw_env(name);
+    if (!value || !is_valid_utf8(*value)) return std::nullopt;
+    return value;
+}
+
+// As env_text, but also nullopt when the value is blank; untrimmed.
+std::optional<std::string_view> nonblank_text(std::string_view name) {
+    const auto value = env_text(name);
     if (!value || is_blank(*value)) return std::nullopt;
     return value;
 }
 
+// The value trimmed, or `fallback` as it is.
+std::string_view setting_text(std::string_view name, std::string_view fallback) {
+    const auto given = nonblank_text(name);
+    return given ? trim(*given) : fallback;
+}
+
+// Reads all of `text` as one decimal number, with a point in any locale. from_chars stops at the
+// first odd character, so the end is compared to refuse "12x"; an empty text and a number that
+// does not fit come back as errors.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The first of the variables that holds something; one set to nothing is passed over for the next.
+std::optional<fs::path> first_env_folder(std::initializer_list<std::string_view> names) {
+    for (const auto name : names) {
+        if (const auto text = env_text(name); text && !text->empty()) return fs::path(*text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> env_var(std::string_view name) {
+    if (const auto text = env_text(name)) return std::string(*text);
+    return std::nullopt;
+}
+
+std::optional<std::string> env_var_nonblank(std::string_view name) {
+    if (const auto text = nonblank_text(name)) return std::string(*text);
+    return std::nullopt;
+}
+
 std::string env_setting(std::string_view name, std::string_view fallback) {
-    if (auto given = env_var_nonblank(name)) return std::string(trim(*given));
-    return std::string(fallback);
+    return std::string(setting_text(name, fallback));
 }
 
 std::string env_address_setting(std::string_view name, std::string_view fallback) {
-    std::string value = env_setting(name, fallback);
-    while (!value.empty() && value.back() == '/') value.pop_back();
-    return value;
+    std::string_view value = setting_text(name, fallback);
+    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+    return std::string(value);
 }
 
 std::optional<std::uint64_t> env_positive_integer(std::string_view name) {
-    const std::string text = env_setting(name, "");
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first odd character, so the end is compared to refuse "12x". A sign
-    // is refused as well, and a number beyond 64 bits comes back as an error.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0)
-        return std::nullopt;
+    // For an unsigned type a sign of either kind is refused by the parse itself.
+    const auto value = parse_number<std::uint64_t>(setting_text(name, ""));
+    if (!value || *value == 0) return std::nullopt;
     return value;
 }
 
 std::optional<double> env_positive_seconds(std::string_view name) {
-    const std::string text = env_setting(name, "");
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double secs = std::strtod(text.c_str(), &end);
-    // strtod also takes "1e3", "inf" and "nan"; the last two, and a value that overflows to
-    // infinity, fail isfinite.
-    if (end != text.c_str() + text.size() || !std::isfinite(secs) || secs <= 0) return std::nullopt;
+    std::string_view text = setting_text(name, "");
+    // "+1.5" is allowed, but from_chars takes no plus sign. What "+-5" leaves is negative and
+    // refused below.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto secs = parse_number<double>(text);
+    // from_chars also takes "1e3", "inf" and "nan"; the last two fail isfinite.
+    if (!secs || !std::isfinite(*secs) || *secs <= 0) return std::nullopt;
     return secs;
 }
 
@@ -70,10 +119,10 @@
 
 std::vector<fs::path> path_dirs() {
     std::vector<fs::path> out;
-    // Read directly and not through env_var, so a PATH with invalid UTF-8 still works.
-    const char* raw = std::getenv("PATH");
+    // Read through raw_env and not env_text, so a PATH with invalid UTF-8 still works.
+    const auto raw = raw_env("PATH");
     if (!raw) return out;
-    std::string_view list(raw);
+    const std::string_view list = *raw;
     std::size_t pos = 0;
     while (true) {
         auto colon = list.find(':', pos);
@@ -122,18 +171,11 @@
 }
 
 std::optional<fs::path> user_root_dir() {
-    for (auto name : {"APPDATA", "LOCALAPPDATA", "HOME"}) {
-        // A variable set to nothing is passed over for the next one.
-        if (auto v = env_var(name); v && !v->empty()) return fs::path(*v);
-    }
-    return std::nullopt;
+    return first_env_folder({"APPDATA", "LOCALAPPDATA", "HOME"});
 }
 
 std::optional<fs::path> home_dir() {
-    for (auto name : {"HOME", "USERPROFILE"}) {
-        if (auto v = env_var(name); v && !v->empty()) return fs::path(*v);
-    }
-    return std::nullopt;
+    return first_env_folder({"HOME", "USERPROFILE"});
 }
 
 fs::path temp_folder() {
